The pair-count sums stop at the wide lanes that `wide_lanes()` reports, even on a processor with AVX-512, whose registers are twice as wide. These sums run again for each trial move, so that capacity is wasted where it counts. Let the sums use AVX-512 where the processor has it. The results must stay the same to the bit, and switching the wide lanes off must still give the narrow path.

`add_rows` makes a single choice today. If `wide_lanes()` is true it calls `add_rows_wide`, otherwise it starts at point 0, and `add_rows_narrow` finishes whatever points remain. The wide lanes hold four 64-bit values per register, so a processor with 512-bit registers gets no benefit from them. The sum is the part of the model that runs for each trial move, over every changed row and every point, so it is the natural place to use wider registers.

The widening is safe because the arithmetic is whole-number. The comment on the narrow sum defines the result modulo 2^64, and `add_rows_narrow` forms each product from two values widened to 64 bits. `_mm512_mul_epi32` multiplies the signed low 32 bits of each 64-bit lane and gives the exact 64-bit product, and `_mm512_add_epi64` wraps modulo 2^64. Lane width therefore cannot change a result. For example, with `from[j]` = 10, one row holding 3 and a count change of -2, the present code gives 10 - 6 = 4, and the 512-bit path gives 4 as well. With `from[j]` = 5, a row holding -2^30 and a change of 2, both give 5 - 2^31, stored as its two's complement.

I take 16 points per pass, held in two registers over all the rows. Eight points in one register would be shorter to write, but it would walk the row pointers and broadcast each count change twice as often. The new function returns the first point not summed, so `add_rows_narrow` still takes any remainder. For n = 40, the 512-bit path sums points 0 to 31 and the narrow loop sums 32 to 39. Only AVX-512F instructions are needed, so that is the one feature I ask the processor for. The answer cannot change during a run, so a function-local static keeps it.

`wide_lanes()` stays the outer condition. The tests and anyone comparing paths can turn the wide lanes off through `use_wide_lanes`, and a separate test for AVX-512 that ignored this switch would leave the comparison running vector code on both sides. With the switch off, `j` stays 0 and the narrow loop does everything, as now. With it on and no AVX-512, `add_rows_wide` is called with the same arguments as today. I keep the new query local instead of widening the meaning of `wide_lanes()`, because other code probably relies on that answer for 256-bit work.

A test should compare the values with the wide lanes off and on, for positive and negative count changes and kernels of both signs, and require equal bits. On a machine with AVX-512 that comparison covers the new path but no longer reaches `add_rows_wide`, so the 256-bit path still needs a run on a processor without AVX-512. Some processors also lower their clock under 512-bit load, so the gain still has to be measured on the machines that matter.

@@ -11,6 +11,13 @@
 namespace rmc {
 
 namespace {
+
+// Whether the processor has the 512-bit lanes as well (asked once); they are used only
+// where wide_lanes() holds, so that switching those off leaves the narrow sums alone.
+bool widest_lanes() {
+  static const bool has = __builtin_cpu_supports("avx512f") != 0;
+  return has;
+}
 
 // to[j] = from[j] + sum over r of rows[r][j] d[r], modulo 2^64, for the points from j on.
 void add_rows_narrow(const std::uint64_t* from, const std::int32_t* const* rows, const std::int32_t* d, int nrows,
@@ -49,9 +56,30 @@
   return j;
 }
 
+// The same in the 512-bit lanes, the 16 points held in two registers; whole numbers
+// modulo 2^64, so the sums are those of the other two to the bit.
+__attribute__((target("avx512f"))) int add_rows_widest(const std::uint64_t* from, const std::int32_t* const* rows,
+                                                       const std::int32_t* d, int nrows, int n, std::uint64_t* to) {
+  int j = 0;
+  for (; j + 16 <= n; j += 16) {
+    __m512i a0 = _mm512_loadu_si512(from + j), a1 = _mm512_loadu_si512(from + j + 8);
+    for (int r = 0; r < nrows; ++r) {
+      const __m512i dv = _mm512_set1_epi64(d[r]);
+      const auto* k = reinterpret_cast<const __m256i*>(rows[r] + j);
+      a0 = _mm512_add_epi64(a0, _mm512_mul_epi32(_mm512_cvtepi32_epi64(_mm256_loadu_si256(k)), dv));
+      a1 = _mm512_add_epi64(a1, _mm512_mul_epi32(_mm512_cvtepi32_epi64(_mm256_loadu_si256(k + 1)), dv));
+    }
+    _mm512_storeu_si512(to + j, a0);
+    _mm512_storeu_si512(to + j + 8, a1);
+  }
+  return j;
+}
+
 void add_rows(const std::uint64_t* from, const std::int32_t* const* rows, const std::int32_t* d, int nrows, int n,
               std::uint64_t* to) {
-  const int j = wide_lanes() ? add_rows_wide(from, rows, d, nrows, n, to) : 0;
+  int j = 0;
+  if (wide_lanes())
+    j = widest_lanes() ? add_rows_widest(from, rows, d, nrows, n, to) : add_rows_wide(from, rows, d, nrows, n, to);
   add_rows_narrow(from, rows, d, nrows, j, n, to);
 }
 
